The game installs its sound with the digital driver left to detection, and the player has no say in it. If detection settles on a driver that hangs or does not suit the machine, the game waits out its bound and then plays silently, even where another driver would work. Let the player set RUDEVADUD_SOUND to alsa, oss or jack to ask for that driver, or to off to play without sound and without the wait. An unknown value should be reported in one line on stderr and otherwise change nothing. With the variable unset or empty, behaviour stays as it is.

InstallSoundWithin starts one fixed call, install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, ""), on a thread of its own and waits for it up to timeout_ms. The third argument is an empty string, so the game names no configuration file in which a player could state a preference. If detection picks a driver that never answers, the function returns false and the game plays silently, although another driver on the same machine might have worked. A player who wants silence anyway still goes through the same attempt.

An environment variable is the natural place for this choice. The sound code already respects what the player puts in the environment, since it sets PULSE_LOG_JOURNAL without overwriting an existing value. The signature of InstallSoundWithin also has to stay as it is, because main.cpp and the unit tests call it with a timeout and a stop flag. I call the variable RUDEVADUD_SOUND, and players have to know that name.

The obstacle is in WatchedCall, whose run member is a plain int (*)(), so the lambda passed to StartWatched cannot capture anything. One way round this is to call getenv inside the lambda, but then the environment is read on the watched thread, possibly while another thread changes it. A file-level variable holding the driver would be shared state between the caller and a thread that may outlive the wait. Making run a std::function<int()> avoids both: the choice is read on the calling thread and travels by value with the call. A captureless lambda still converts to that type, so other uses of StartWatched need no change.

The library identifies its drivers by four-character ids, and I build them with AL_ID in a small table that maps alsa, oss and jack to them. The library probably has named constants for these as well, but they probably live in its Unix-specific header, and this code is meant for POSIX systems in general. With AL_ID the table compiles wherever the library's base header does. The comparison is exact, so the names are lower case only.

The value off gets its own treatment. Passing DIGI_NONE to install_sound would still start a thread, and the MIDI side would still be detected, so the wait the player wants to avoid could happen anyway. AskedDriver therefore returns DIGI_NONE for off, and InstallSoundWithin returns false before it touches the sound server's settings or starts a thread. False is already the answer that means the game plays silently, so the caller has no new case to handle. If the caller prints a message on false, it will probably print it here too, which seems acceptable.

A misspelt value must not cost the player the sound. With RUDEVADUD_SOUND=asla, AskedDriver writes one line on stderr that lists the accepted values and then returns DIGI_AUTODETECT, so the installation runs as it does without the variable. The line does not repeat the value, because the environment may hold unprintable characters. An empty value counts as unset and produces no message, so clearing the variable for a single run works as people expect.

Two concrete cases show the difference. With RUDEVADUD_SOUND=off and a timeout of 60000, the present code ignores the variable, starts detection and may wait up to 60000 ms; the new code returns false without starting a thread. With RUDEVADUD_SOUND=oss, the present code still passes DIGI_AUTODETECT, whereas the new code passes AL_ID('O', 'S', 'S', 'D') as the first argument. With the variable unset, the first argument is DIGI_AUTODETECT in both.

The choice covers only the digital driver; MIDI stays on MIDI_AUTODETECT. Detecting MIDI can therefore still reach a slow part of the system even when the player names a digital driver, so a named driver gets the same timeout and stop flag as before. The check of *stop also stays first, so a termination request that is already pending ends the function before the environment is read or any message is written.

One point still has to be checked against the library: what install_sound does with an id for which it was built without a driver. It probably either fails, which gives silence through the existing result == 0 test, or falls back to detection. Neither leaves the game worse off than a failed detection does today, so I do not add a lookup in the library's driver list.

A test should set RUDEVADUD_SOUND to off and expect InstallSoundWithin to return false promptly, even with a long timeout and a clear stop flag. A second test can use an unknown value and expect the line on stderr, with the same result as when the variable is unset. Tests that expect sound to be installed need the variable unset, so a test that sets it should unset it afterwards. Checking that a named driver is really the one used depends on the machine's sound setup, so it is better done by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sound driver's calls on POSIX systems, each waited for within a bound; quiet sound libraries.
+// The player may name the digital driver, or turn the sound off, in RUDEVADUD_SOUND.
 #include "platform.h"
 
 #include "platform_posix.h"
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +29,7 @@
 // One call into the library's sound driver, run on a thread of its own, shared by that thread
 // and the one that waits for it; whichever lets go last frees it.
 struct WatchedCall {
-   int (*run)() = nullptr;       // the call
+   std::function<int()> run;     // the call, with the values it was given
    std::mutex lock;              // guards the two fields below
    std::condition_variable end;  // signalled once the call has returned
    bool returned = false;        // the call has returned
@@ -50,10 +54,10 @@
 }
 
 // Starts a call on a detached thread of the game's own; null where no thread can be had.
-static std::shared_ptr<WatchedCall> StartWatched(int (*run)())
+static std::shared_ptr<WatchedCall> StartWatched(std::function<int()> run)
 {
    auto call = std::make_shared<WatchedCall>();
-   call->run = run;
+   call->run = std::move(run);
    auto *handed = new std::shared_ptr<WatchedCall>(call);
    pthread_t thread;
    if (!StartQuietThread(RunWatched, handed, true, &thread)) {
@@ -88,12 +92,49 @@
    setenv("PULSE_LOG_JOURNAL", "1", 0);
 }
 
+// A digital sound driver as the player names it in RUDEVADUD_SOUND.
+struct NamedDriver {
+   const char *name;  // the variable's value
+   int id;            // the library's id of the driver
+};
+
+// The drivers that can be asked for; UNKNOWN_DRIVER_LINE lists them too.
+constexpr NamedDriver NAMED_DRIVERS[] = {
+   {"alsa", AL_ID('A', 'L', 'S', 'A')},
+   {"oss", AL_ID('O', 'S', 'S', 'D')},
+   {"jack", AL_ID('J', 'A', 'C', 'K')},
+};
+
+// What is said of any other value; the value itself is left out, as it may not be printable.
+constexpr char UNKNOWN_DRIVER_LINE[] =
+   "rudevadud: RUDEVADUD_SOUND is none of off, alsa, oss, jack; detecting the sound driver\n";
+
+// The digital driver to install: the one RUDEVADUD_SOUND names, DIGI_NONE where it is "off", and
+// DIGI_AUTODETECT where it is unset, empty or unknown (the last said in one line on stderr).
+static int AskedDriver()
+{
+   const char *asked = std::getenv("RUDEVADUD_SOUND");
+   if (!asked || !*asked)
+      return DIGI_AUTODETECT;
+   if (std::strcmp(asked, "off") == 0)
+      return DIGI_NONE;
+   for (const NamedDriver &driver : NAMED_DRIVERS)
+      if (std::strcmp(asked, driver.name) == 0)
+         return driver.id;
+   std::fputs(UNKNOWN_DRIVER_LINE, stderr);
+   return DIGI_AUTODETECT;
+}
+
 bool InstallSoundWithin(int timeout_ms, const std::atomic<int> *stop)
 {
    if (*stop)
       return false;
+   // Read here, not on the call's thread: the environment may change beside that one.
+   int digital = AskedDriver();
+   if (digital == DIGI_NONE)
+      return false;  // silence was asked for: nothing to start or to wait for
    QuietSoundServerLibrary();
-   installing = StartWatched([] { return install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, ""); });
+   installing = StartWatched([digital] { return install_sound(digital, MIDI_AUTODETECT, ""); });
    int result = -1;
    return installing && AwaitWatched(*installing, timeout_ms, stop, &result) && result == 0;
 }
